When the RAR test helper gathers packed data, it joins a continuation to whichever entry came last, even if that entry is complete or has another name. A wrong volume list then shows up later as a puzzling decoder failure. A part that cannot follow the entry before it should fail the current test, naming both entries and the volume, and return the entries gathered so far. A stated size larger than the volume holds should fail the same way, with both byte counts, instead of being allocated first. A partial read should be continued, and a read error reported with the system's reason.

The gathering loop takes a header, allocates a buffer of `header.packed_size` bytes, fills it with one `pread`, and then decides what to do with it. If `split_before` is set and `files` is not empty, the bytes go onto the end of `files.back()`, and that entry's checksum fields are overwritten. The only question asked is whether some earlier entry exists, not whether it is the one being continued.

That matters because these entries feed the decoder tests. Suppose the first volume ends with `a.bin` unfinished, and the next path belongs to a later volume that opens with the continuation of `b.bin`. Today the `b.bin` bytes are appended to `a.bin`, and `a.bin` takes the CRC of `b.bin`. No failure is raised here. The test probably fails further on with a decoder error or a checksum mismatch, which points at the decoder although the volume list is at fault.

The header already carries what is needed to notice this. An entry with `split_after` set must be followed by a part with `split_before` set and the same name, while a complete entry must be followed by a part that starts a file. Comparing the two flags for equality covers both directions, and the name comparison is then needed only for continuations. In the example the flags agree but `b.bin` differs from `a.bin`, so the new code reports that `b.bin` does not follow `a.bin`, which is unfinished, and returns `a.bin` with its own bytes and checksum intact.

I keep two cases as they are. A continuation with nothing before it still becomes an entry of its own, because the check runs only when `files` is not empty, and the comment beside the join describes that as intended. A list that stops while the last entry is unfinished does not fail either. A test may pass a single volume on purpose, and `split_after` stays set in the returned header for anyone who needs to know.

The check has a limit that I accept. If a file spans three volumes and the middle one is left out, the flags and the name still agree, so the join goes ahead. Comparing the joined size with `unpacked_size` would not help, since packed and unpacked sizes are unrelated for compressed data. The file's checksum remains the right tool for that case. I also do not compare the method or the unpack version between parts, because I have not confirmed that both header generations repeat them in each part.

The second weakness is the order of allocation and reading. Take a volume of 1000 bytes with a header whose data begins at offset 100 and whose `packed_size` is 2^62. The present code tries to build a vector of 2^62 bytes first, so the vector's constructor almost certainly throws before the "cut short" message can be reached, and the entries already gathered are lost with it. Whether the volume reader refuses such a header earlier still has to be checked, but this code should not rest on it. With the size compared against `file_size()` first, the example gives the "cut short" failure with 900 of 4611686018427387904 bytes, and no buffer is made. An offset past the end counts as zero bytes left, so an entry without packed data, such as a folder, still passes.

The single `pread` is also too strict. The call may legitimately return less than it was asked for, and on Linux one call transfers at most 2147479552 bytes, so a larger part would be called cut short even when the volume is sound. Repeating the call from where it stopped fixes that, and `EINTR` simply tries again. A real error currently gets the "cut short" text as well, which is misleading. It now says that the data cannot be read and gives the `strerror` text, or "end of file" if the file shrinks after the size was taken. I considered `read_at` on the reader, but it returns an optional string, which would lose the reason and need a copy into the byte vector.

Both pieces fit best as small functions in an anonymous namespace, so the loop stays readable and the public signatures do not move. The order check comes before the read, so a misplaced volume is reported as such and not by whatever its data happens to do. The decoder tests take the gathered entries and pass their packed bytes on, so a correctly ordered set should give them the same entries as before.

A test should pin down the two refusals with an expected non-fatal failure: volumes of two different split archives passed together, and a volume truncated inside its packed data. Each should also assert that the earlier entries come back unchanged. A complete multi-volume set should still yield one entry per file, and a set without its first volume should still begin with the orphaned continuation.

@@ -2,19 +2,62 @@
  * Collects the packed bytes of RAR entries and runs them through a decoder separately, so each
  * half can be checked alone. Headers come from the volume reader, while the data is fetched
  * straight from its descriptor at the offset each header gives. Parts of a split file are joined
- * in the order the volumes are passed. Decoding state lives in the caller's unpacker, so files of
- * a solid run must go through the same one in archive order.
+ * in the order the volumes are passed, and a part that cannot follow the entry before it fails the
+ * test. Decoding state lives in the caller's unpacker, so files of a solid run must go through the
+ * same one in archive order.
  */
 #include "support/rar_packed.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <variant>
 
 #include "support/piece_reader.h"
 
 namespace ravelbox::test {
+
+namespace {
+
+// Whether a part may come after the entry gathered before it: an unfinished entry is followed by
+// its own continuation, a complete one by the start of another.
+bool follows(const rar::RarFileHeader& last, const rar::RarFileHeader& next) {
+    if (last.split_after != next.split_before) return false;
+    return !next.split_before || next.name == last.name;
+}
+
+// The packed bytes of one part, or nothing after failing the test. The size is compared with the
+// volume before the buffer is made, as a damaged header can state any size.
+std::optional<std::vector<std::byte>> read_part(const rar::RarVolumeReader& reader,
+                                                const rar::RarFileHeader& header,
+                                                const std::filesystem::path& path) {
+    const std::uint64_t end = reader.file_size();
+    const std::uint64_t left = header.data_offset < end ? end - header.data_offset : 0;
+    if (header.packed_size > left) {
+        ADD_FAILURE() << "packed data of " << header.name << " cut short in " << path << ": " << left
+                      << " of " << header.packed_size << " bytes";
+        return std::nullopt;
+    }
+    std::vector<std::byte> part(static_cast<std::size_t>(header.packed_size));
+    // One pread may give less than it is asked for, so it is repeated until the part is full.
+    for (std::size_t done = 0; done < part.size();) {
+        const auto got = ::pread(reader.fd(), part.data() + done, part.size() - done,
+                                 static_cast<off_t>(header.data_offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            const std::string reason = got < 0 ? std::strerror(errno) : "end of file";
+            ADD_FAILURE() << "cannot read packed data of " << header.name << " in " << path << ": " << reason;
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return part;
+}
+
+}  // namespace
 
 std::vector<RarPackedFile> rar_packed_files(std::span<const std::filesystem::path> volumes) {
     std::vector<RarPackedFile> files;
@@ -34,17 +77,19 @@
                 return files;
             }
             auto& header = std::get<rar::RarFileHeader>(block);
-            std::vector<std::byte> part(static_cast<std::size_t>(header.packed_size));
-            if (::pread(reader.fd(), part.data(), part.size(), static_cast<off_t>(header.data_offset)) !=
-                static_cast<ssize_t>(part.size())) {
-                ADD_FAILURE() << "packed data of " << header.name << " cut short in " << path;
+            if (!files.empty() && !follows(files.back().header, header)) {
+                const auto& last = files.back().header;
+                ADD_FAILURE() << header.name << " in " << path << " does not follow " << last.name
+                              << ", which is " << (last.split_after ? "unfinished" : "complete");
                 return files;
             }
+            auto part = read_part(reader, header, path);
+            if (!part) return files;
             // A continuation with no earlier entry, as when the first volume is left out, becomes
             // an entry of its own.
             if (header.split_before && !files.empty()) {
                 auto& last = files.back();
-                last.packed.insert(last.packed.end(), part.begin(), part.end());
+                last.packed.insert(last.packed.end(), part->begin(), part->end());
                 // Each later part overwrites these, so after three parts the third one's values
                 // stand.
                 last.header.crc = header.crc;
@@ -53,7 +98,7 @@
                 last.header.split_after = header.split_after;
                 continue;
             }
-            files.push_back({std::move(header), std::move(part)});
+            files.push_back({std::move(header), std::move(*part)});
         }
     }
     return files;
